Content can place a smooth ramp by name with "wedge", but there is no stepped counterpart. Asking for "stairs" finds no mesh, so a flight of steps has to be assembled from separate boxes. Make "stairs" a built-in shape that fills the same unit box as the wedge, rises toward +Z, and is closed on its sides, back and bottom, so that a node's scale can size it.

Get looks the name up in a fixed map and returns nullptr for anything missing from it. The map has "wedge" but nothing stepped, so Get("stairs") gives nullptr today and Exists("stairs") is false. The renderer tests Exists on the mesh name when no custom mesh is set, so a node that asks for stairs does not get a usable primitive there. Scaling the wedge does not help, because it is a box cut diagonally and stays a flat slope at any scale.

I build the shape with Quad, which takes the outward normal of each face. Quad probably hands that normal on to the winding correction, so I do not have to order corners by hand, but a test should still confirm the winding. Each step is a column that reaches down to the floor, with a riser, a tread and two side faces. One bottom quad and one back wall close the solid. Stacking complete boxes would be shorter, but it would leave hidden faces between neighbouring steps, and mesh colliders and the navigation builder read these triangles too. The builder sits next to Cap in the unnamed namespace, because callers only need the name in the map and the header then declares nothing new.

The count is fixed at eight steps. In a unit cube the rise equals the run, so one pair of values, lo and hi, serves for both y and z. For i = 0, lo is -0.5 and hi is -0.375: the riser stands at z = -0.5 and the tread lies at y = -0.375. For i = 7, lo is 0.375 and hi is 0.5, so the last tread meets the top edge of the back wall. Eighths are exact in float, and both values come from the index rather than a running sum, so the hi of one step equals the lo of the next. With the new map entry, Get("stairs") returns a mesh of 34 quads, which is 68 triangles, and "wedge" keeps its own entry.

Some limits are acceptable. The side columns differ in height, so a column's front edge has the corner of the lower step partway along it. The surface is closed geometrically, but not every edge is matched by an identical one. Every face also gets the full 0 to 1 texture range from Quad, so a texture is squeezed on the narrow treads and risers. Whether agents can climb the steps depends on the node's scale and the navigation settings, which still has to be checked in a level.

A test should pin down that Get("stairs") is not null, that positions span -0.5 to 0.5 on all three axes, and that each triangle's cross product agrees with its vertex normals. The signed volume is a good closure check: the columns add up to 36/64, or 0.5625, slightly more than half the box. Upward-facing triangles should number 16 and lie at eight distinct heights. The comment in mesh_data.h that lists the names content uses should gain "stairs" separately.

@@ -80,6 +80,31 @@
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) Tri(m, centre, first + s, first + s + 1, n);
 }
 
+/// Flight of equal steps in -0.5..0.5, rising toward +Z as the wedge does; the
+/// last tread lies at the full height. Reached by name through Get.
+MeshData Stairs() {
+  MeshData m;
+  const float h = 0.5f;
+  const int steps = 8;
+  for (int i = 0; i < steps; ++i) {
+    // Rise equals run in the unit cube, so the same two values bound the step
+    // in both y and z. Taking them from the index keeps neighbours flush.
+    float lo = -h + static_cast<float>(i) / static_cast<float>(steps);
+    float hi = -h + static_cast<float>(i + 1) / static_cast<float>(steps);
+    Quad(m, {-h, lo, lo}, {-h, hi, lo}, {h, hi, lo}, {h, lo, lo}, {0, 0, -1});  // riser
+    Quad(m, {-h, hi, lo}, {-h, hi, hi}, {h, hi, hi}, {h, hi, lo}, {0, 1, 0});   // tread
+    // Each side is a column from the floor up to the tread, so no faces are
+    // left inside the solid between one step and the next.
+    for (float x : {-h, h}) {
+      Vec3 n(x > 0 ? 1.f : -1.f, 0, 0);
+      Quad(m, {x, -h, lo}, {x, -h, hi}, {x, hi, hi}, {x, hi, lo}, n);
+    }
+  }
+  Quad(m, {-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {0, -1, 0});  // bottom
+  Quad(m, {-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}, {0, 0, 1});       // back wall
+  return m;
+}
+
 }  // namespace
 
 namespace primitives {
@@ -177,6 +202,7 @@
       {"cylinder", std::make_shared<const MeshData>(Cylinder())},
       {"plane", std::make_shared<const MeshData>(Plane())},
       {"wedge", std::make_shared<const MeshData>(Wedge())},
+      {"stairs", std::make_shared<const MeshData>(Stairs())},
   };
   auto it = cache.find(name);
   return it == cache.end() ? nullptr : it->second;
